When a desktop test gives up waiting for a window to come in front, the failure says where the keyboard is, but not which condition the window fails. A window of another program lying over it goes unnamed, and so does a window of ours that still waits to come in front. A keyboard held outside the program shows up as a bare hex id.

A failed `inFront` should say what keeps the window back. The keyboard report should mention a window still waiting, and describe outside holders recognisably. What counts as up, or as holding the keyboard, must stay the same.

`upAt` is one long conjunction: the window is visible, has a window handle, is exposed, no window of the program waits to come in front, `QApplication::topLevelAt` finds it at the point, and it either takes no keyboard or holds it. `holdsTheKeyboard` adds its own chain of checks. Both return a bare `bool`, so by the time `inFront` fails, the one useful fact, which check said no, is already gone.

What the failure offers instead is `whereTheKeyboardIs`. That covers the keyboard checks well, because it names the window with the X focus, the program's active window and the manager's active window. The checks about exposure and covering are only hinted at, through the list of the program's windows on the screen. That list holds the program's windows only, so a panel or dialog of another program lying over the middle of our window does not appear in it.

A second gap is `bringingToFront()`. Both predicates refuse while it is true, yet the report never mentions it. All three keyboard holders can then be the expected window while the wait still fails, and the message looks as if everything were in order. Tests that wait on `holdsTheKeyboard` directly fail with that same report, so the fact belongs in `whereTheKeyboardIs` and not only in `inFront`.

The third weakness is in `programWindow`. Any id that is neither zero nor one of our top-level windows comes out as hex followed by "not the program's". X also has a special focus value, `XCB_INPUT_FOCUS_POINTER_ROOT`, which is 1 and means that the keys follow the pointer. Today that prints as "0x1, not the program's", which reads like a window id although no such window exists. Focus on the root window is equally hard to recognise.

The simplest fix would be a separate diagnostic function that checks the conditions again after a failure. I reject it because there would then be two copies of the same conditions, and they could drift apart until a message names a reason the predicate does not use. Instead I let the checks themselves return a reason, an `Obstacle`, and define `upAt` and `holdsTheKeyboard` as "the obstacle is `None`". The message and the verdict then come from the same code.

I return an enum and not a finished string because `upAt` is a polling condition. Building text would mean extra requests to the X server on every poll that says no, just to name a covering window nobody will read about. The enum costs nothing more than the present checks, and `describe` turns it into words once, after the wait has failed.

The order of the checks must stay as it is, since they short-circuit and the later ones make round trips to the server. `clickObstacle` asks in the same sequence as the present `upAt`, and `keyboardObstacle` in the same sequence as `holdsTheKeyboard`: null, active window, a window still coming, then no X connection, which counts as holding. After that, a missing window id and a differing focus share one reason, `WithoutKeys`, and a different active window at the manager gives `NotManagersActive`. A disabled window, or one with `Qt::WindowDoesNotAcceptFocus`, still skips the keyboard part. Each combination that yields true today yields `None`, and each that yields false yields some other value.

`inFront` records the obstacle and the middle of the window at every poll, so the reason it reports is that of the last check before giving up. Asking again afterwards could find the window up by then, and the failure would claim that nothing is wrong. For a covered window, what lies at the point is still read after the wait. If the window itself is named there, that is informative too: it arrived just too late.

To name what covers a point I ask the server with `xcb_translate_coordinates` which child of the root contains it. That child is often the manager's frame, so `programWindowIn` first checks whether it frames one of our windows. Only otherwise is it described as foreign. Offscreen there is no connection, and `QApplication::topLevelAt` supplies the name. The server counts physical pixels, so I scale the point by the application's device pixel ratio. That is exact for one screen, and several screens with different ratios would only make the diagnosis less precise, not the verdict.

A foreign window is described by its id plus the first non-empty text among `_NET_WM_NAME`, `WM_NAME` and `WM_CLASS`. Because a frame may carry none of these while the window inside it does, `titleIn` looks down through the children to the same depth of 3 that `programWindowIn` probably uses for our own windows. `WM_CLASS` holds two strings separated by a NUL byte, so `textProperty` cuts at the first one. A window without any such text prints exactly as it does now. If a window vanishes between two requests, its reply is null and the text stays empty.

Take a window `teams` whose middle is at 400,300, with another program's window 0x1a00003 titled "Panel" over it. Today the failure lists the keyboard holders and our own windows, with nothing about the panel. With the change it ends in: what keeps it back: at 400,300 the screen shows 0x1a00003 "Panel", not the program's. If the server's focus is 1, the report now says that the keyboard is with whichever window the pointer is over, where it said 0x1 before.

Take next a `question` that has the keyboard in all three places while another window's request is still pending. `holdsTheKeyboard` is false now and stays false. Today the report shows `question` as all three keyboard holders and gives no hint of the cause, while the new one adds that a window of the program still waits to come in front. When `inFront` itself fails for this reason, the sentence appears twice, once in the report and once as the obstacle. I accept that, because suppressing it in one place would need a special case for very little gain.

The signatures of `nameOf`, `whereTheKeyboardIs`, `holdsTheKeyboard`, `upAt` and `inFront` stay, so tests that use them compile and get the same verdicts. Only failure texts grow. The additional text goes onto the result that `waitUntil` returns, and only when that result is a failure, so a passing `inFront` carries no message. The null case in `inFront` still returns its own text before anything is polled.

What deserves pinning down is that verdict and reason agree. A hidden window should fail `inFront` with "it is not shown", which works offscreen too but takes the whole wait to fail, so it is costly as a regular test. On the virtual desktop, an unmanaged X window mapped over one of ours would exercise the foreign title and the point lookup. The existing desktop tests already exercise the positive side, since they wait for `inFront` and `upAt` to become true.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QWidget>
 #include <QWindow>
@@ -36,6 +37,41 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
         &std::free);
     return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// A text property of an X window, up to its first NUL (a class is two texts
+// parted by one); empty for none.
+std::string textProperty(xcb_connection_t* c, xcb_window_t id, const char* name)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, id, atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 8)
+        return {};
+    const std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    return text.substr(0, text.find('\0'));
+}
+
+// The title of an X window, else its class, else those of a window that it
+// frames; empty for none.
+std::string titleIn(xcb_connection_t* c, xcb_window_t id, int depth = 0)
+{
+    for (const char* name : {"_NET_WM_NAME", "WM_NAME", "WM_CLASS"})
+        if (const std::string text = textProperty(c, id, name); !text.empty())
+            return text;
+    if (depth == 3)
+        return {};
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr), &std::free);
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+        if (const std::string text = titleIn(c, children[i], depth + 1); !text.empty())
+            return text;
+    return {};
 }
 
 // The question the window manager answers in turn, after all it was asked
@@ -110,15 +146,24 @@
     return nullptr;
 }
 
-// The program's window with this X window id, named; "none" for none.
-std::string programWindow(xcb_window_t id)
+// The program's window with this X window id, named; "none" for none, and
+// for a window that is not the program's what can be told of it.
+std::string programWindow(xcb_connection_t* c, xcb_window_t id)
 {
     if (id == XCB_WINDOW_NONE)
         return "none";
     if (const QWidget* w = programWindowWithId(id))
         return nameOf(w);
+    // No window's id, but the server's word for a focus that follows the pointer.
+    if (id == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return "whichever window the pointer is over";
+    if (id == rootWindow(c))
+        return "the root window";
     std::ostringstream other;
-    other << "0x" << std::hex << id << ", not the program's";
+    other << "0x" << std::hex << id;
+    if (const std::string title = titleIn(c, id); !title.empty())
+        other << " \"" << title << "\"";
+    other << ", not the program's";
     return other.str();
 }
 
@@ -159,6 +204,29 @@
         if (const QWidget* w = programWindowIn(c, children[i], depth + 1))
             return w;
     return nullptr;
+}
+
+// The window that the screen shows at a point (global), named, whether it is
+// the program's or not.
+std::string windowShownAt(const QPoint& point)
+{
+    xcb_connection_t* c = xConnection();
+    if (!c)
+        return nameOf(QApplication::topLevelAt(point));
+    // The server counts the screen's own pixels.
+    const QPoint at = point * qGuiApp->devicePixelRatio();
+    const xcb_window_t root = rootWindow(c);
+    const xcb_translate_coordinates_cookie_t cookie =
+        xcb_translate_coordinates(c, root, root, static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()));
+    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
+        xcb_translate_coordinates_reply(c, cookie, nullptr), &std::free);
+    if (!reply)
+        return "an unknown window";
+    if (reply->child == XCB_WINDOW_NONE)
+        return "no window";
+    if (const QWidget* w = programWindowIn(c, reply->child))
+        return nameOf(w);
+    return programWindow(c, reply->child);
 }
 
 // The program's windows that the screen shows, the topmost first, as the X
@@ -187,6 +255,83 @@
     return stack.empty() ? "none" : stack;
 }
 
+// What keeps a window from a click or from the keys: the first thing found,
+// which is the one a failure names.
+enum class Obstacle {
+    None,
+    NoWindow,
+    Hidden,
+    NotOnScreen,
+    StillComing,
+    Covered,
+    NotActive,
+    WithoutKeys,
+    NotManagersActive,
+};
+
+constexpr const char* kStillComing = "a window of the program still waits to come in front";
+
+// What keeps the keys typed now from going to the window.
+Obstacle keyboardObstacle(const QWidget* w)
+{
+    if (!w)
+        return Obstacle::NoWindow;
+    if (QApplication::activeWindow() != w)
+        return Obstacle::NotActive;
+    if (bringingToFront())
+        return Obstacle::StillComing;
+    xcb_connection_t* c = xConnection();
+    if (!c)
+        return Obstacle::None;
+    const xcb_window_t id = w->internalWinId();
+    if (id == XCB_WINDOW_NONE || xFocusId(c) != id)
+        return Obstacle::WithoutKeys;
+    return managersActiveId(c) == id ? Obstacle::None : Obstacle::NotManagersActive;
+}
+
+// What keeps the window from being up for a click at `point` (global).
+Obstacle clickObstacle(const QWidget* w, const QPoint& point)
+{
+    if (!w->isVisible())
+        return Obstacle::Hidden;
+    if (!w->windowHandle() || !w->windowHandle()->isExposed())
+        return Obstacle::NotOnScreen;
+    if (bringingToFront())
+        return Obstacle::StillComing;
+    if (QApplication::topLevelAt(point) != w)
+        return Obstacle::Covered;
+    const bool takesNoKeyboard = !w->isEnabled() || w->windowFlags() & Qt::WindowDoesNotAcceptFocus;
+    return takesNoKeyboard ? Obstacle::None : keyboardObstacle(w);
+}
+
+// The obstacle in words. Only a failure asks for them: naming what covers a
+// window takes questions to the X server that a wait need not repeat.
+std::string describe(Obstacle obstacle, const QPoint& point)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        return "nothing";
+    case Obstacle::NoWindow:
+        return "there is no window";
+    case Obstacle::Hidden:
+        return "it is not shown";
+    case Obstacle::NotOnScreen:
+        return "it is shown, but not on the screen yet";
+    case Obstacle::StillComing:
+        return kStillComing;
+    case Obstacle::Covered:
+        return "at " + std::to_string(point.x()) + "," + std::to_string(point.y()) + " the screen shows "
+            + windowShownAt(point);
+    case Obstacle::NotActive:
+        return "it is not the program's active window";
+    case Obstacle::WithoutKeys:
+        return "the X server does not give it the keys";
+    case Obstacle::NotManagersActive:
+        return "the window manager does not hold it active";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 std::string nameOf(const QWidget* w)
@@ -203,9 +348,11 @@
     if (focus)
         where += " (focus on " + nameOf(focus) + ")";
     if (xcb_connection_t* c = xConnection())
-        where = "the keyboard with " + programWindow(xFocusId(c)) + ", " + where
-            + ", the window manager's active window " + programWindow(managersActiveId(c))
+        where = "the keyboard with " + programWindow(c, xFocusId(c)) + ", " + where
+            + ", the window manager's active window " + programWindow(c, managersActiveId(c))
             + "; the screen shows, from the top: " + stackedWindows(c);
+    if (bringingToFront())
+        where += std::string("; ") + kStillComing;
     return where;
 }
 
@@ -237,27 +384,32 @@
 
 bool holdsTheKeyboard(const QWidget* w)
 {
-    if (!w || QApplication::activeWindow() != w || bringingToFront())
-        return false;
-    xcb_connection_t* c = xConnection();
-    if (!c)
-        return true;
-    const xcb_window_t id = w->internalWinId();
-    return id != XCB_WINDOW_NONE && xFocusId(c) == id && managersActiveId(c) == id;
+    return keyboardObstacle(w) == Obstacle::None;
 }
 
 bool upAt(const QWidget* w, const QPoint& point)
 {
-    const bool takesNoKeyboard = !w->isEnabled() || w->windowFlags() & Qt::WindowDoesNotAcceptFocus;
-    return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed() && !bringingToFront()
-        && QApplication::topLevelAt(point) == w && (takesNoKeyboard || holdsTheKeyboard(w));
+    return clickObstacle(w, point) == Obstacle::None;
 }
 
 ::testing::AssertionResult inFront(const QWidget* w)
 {
     if (!w)
         return ::testing::AssertionFailure() << "no window to stand in front";
-    return waitUntil([w] { return upAt(w, w->geometry().center()); }, nameOf(w) + " in front");
+    // As the last look before giving up found them: asked again afterwards,
+    // the obstacle could be gone.
+    QPoint middle;
+    Obstacle obstacle = Obstacle::None;
+    ::testing::AssertionResult up = waitUntil(
+        [&] {
+            middle = w->geometry().center();
+            obstacle = clickObstacle(w, middle);
+            return obstacle == Obstacle::None;
+        },
+        nameOf(w) + " in front");
+    if (!up)
+        up << "; what keeps it back: " << describe(obstacle, middle);
+    return up;
 }
 
 } // namespace tf::test
